The SortByRow benchmark times and checks the sort on one arrangement of keys only, a fixed shuffle. A sort that slows down or goes wrong on a table whose rows already stand in order, or in exactly the opposite order, would pass unnoticed, although such tables are ordinary input. Measure and check the sort on ascending and descending keys as well, at both table sizes. Report their figures under the current counter names with `ascending_` or `descending_` in front. The current counters must keep their names and meaning, and a failure should say which arrangement it concerns.

The benchmark stores two tables, one of 100 rows and one of 1,000, and both get their keys from one expression in `MakeValues`: `100000 + (r * 7919) % rows`. Every figure about the sort therefore describes a single arrangement of keys. That arrangement is a reasonable average case, but the time of a sort often depends on the order it starts from, and the benchmark has nothing to say about that.

The two arrangements I miss most are the simplest ones. A user who sorts a table twice hands over ascending keys the second time, and a log kept newest first gives descending keys. Some sorting methods also degrade to quadratic time on exactly these inputs, for example one that always takes its pivot from the end of the range. The `growth` counter, with its goal of at most 15, exists to catch that kind of behaviour, but it can only do so for input that is actually measured.

I do not know that the sort has such a weakness, and I do not claim it. Its implementation is in the editing engine, and how it compares and moves rows still has to be read there. The gap is in the measurement: today a bad figure for ordered input would not show up anywhere.

The key formula stands in two places, once where the table is built and once in `SortedCorrectly`, which recomputes the key from the row number in the value text. Adding arrangements to both places separately would invite them to drift apart. So I introduce a `KeyOrder` enumeration and one function, `KeyOf`, which gives the key for an order, a row and a row count, and both places call it.

Concrete values show the difference. For row 3 of a 100-row table, the present expression gives 3 * 7919 = 23757, and 23757 % 100 = 57, so the key is 100057. `KeyOf` with the shuffled order gives the same 100057. With the ascending order it gives 100003, and with the descending order 100000 + 100 - 1 - 3 = 100096. In the 1,000-row table, row 0 gets 100999 in the descending order and row 999 gets 100000.

All three orders use the same set of keys, from 100000 up to 100000 + rows - 1. This holds for the shuffle because 7919 shares no factor with 100 or 1,000, so the remainders do not repeat. Every key has six digits at both sizes, which means that the text records are equally long in every order. The tables differ only in how the keys are arranged, so a difference in time can be attributed to the arrangement and not to the amount of data.

Equal lengths also settle what to do about the loader round trip. It loads and rewrites records without looking at keys, so timing it three times would add running time and no information. I keep it on the shuffled tables and divide the sort times of all three orders by that one result. The `ratio` values then share a denominator and can be compared with each other directly.

An alternative is to register the benchmark with an argument for the order. That would put the argument into the benchmark's reported name, and anything that selects results by the present name would probably stop finding them. It would also repeat the round trip for each order. Extra counters in the same benchmark avoid both problems: the shuffled order keeps `n_s`, `ours_s`, `growth` and `ratio` without a prefix, and the two new orders report the same four names behind `ascending_` and `descending_`. The iteration time passed to `SetIterationTime` also stays the shuffled time at 1,000 rows.

Each order needs two note ids, two times and a success flag, so I collect them in a small struct and let the benchmark loop over a vector of three. Parallel variables for each order would turn the timing, the checking and the counters into three near-copies each. The shuffled case comes first in the vector, and the round trip and the iteration time take their values from that first element.

The correctness check has to follow the order too. `SortedCorrectly` accepts a row only when its key is the one that belongs to the row number in its value. If the descending table were checked against the shuffle formula, a correct sort would be rejected: row 1 of 100 holds 100098 there, while the shuffle expects 100019. Passing the order through and comparing with `KeyOf` keeps that condition exactly as strict as it is now. The range test on `row` still comes before the comparison, so `KeyOf` is asked only about rows that exist in the table.

The new orders strengthen the check in different ways. On descending keys every row has to change its place, apart from a middle row that an odd count would have, and the row counts here are even. On ascending keys the sort has nothing to reorder, so the check shows that it leaves a sorted table whole and still reports success. The ascending case alone would be weak evidence, because a sort that does nothing would pass it, but the other two orders exclude that.

I leave out tables with repeated keys. They are also interesting input, but the check would then need a rule for rows with equal keys, and whether the sort promises to keep their relative order is something I would have to confirm first. With distinct keys the sorted result is fully determined, and the check needs no such assumption.

Failure reporting needs a little more than it has. At present one `ok` flag collects every failure, and the message is "sort failed or sorted wrongly" whatever happened. With three orders that would leave the reader guessing, so each order keeps its own flag, and the message keeps its present wording and continues with a colon and the names of what failed. If only the descending tables fail, it ends in ": descending". A failed round trip has a flag of its own and appears in the same list as "round trip", because it already makes the benchmark report an error today and must go on doing so.

What the run should pin down is therefore that both sizes in all three orders come back with every row once, ascending, and each key beside its own value. The timing goal stays something to read from the counters and not a condition that fails the run, since times vary between machines. The run takes longer, because four more notes are stored, timed and checked. The explanation at the top of the source must describe the three orders, the prefixed counters and the tables the round trip uses, otherwise a reader could not interpret the additional figures.

@@ -1,8 +1,11 @@
 // SortByRow on stored tables of 100 and 1,000 rows of two columns (column 0 holds the key), each run on a freshly
-// opened note. The standard road for the same item is loading its record list and writing it back through the
-// record writer (the loader round trip), timed the same way. Counters: "n_s" and "ours_s" (fastest of five runs at
-// 100 and at 1,000 rows), "tool_s" (the round trip at 1,000 rows), "ratio" = ours / tool, "growth" =
-// time(10n) / time(n) (at most 15 is the goal), and "tool_growth", the same for the round trip.
+// opened note. The keys are stored shuffled, already ascending and descending, because the time of a sort can depend
+// on the order it starts from. The standard road for the same item is loading its record list and writing it back
+// through the record writer (the loader round trip), timed the same way on the shuffled tables. Counters: "n_s" and
+// "ours_s" (fastest of five runs at 100 and at 1,000 rows), "tool_s" (the round trip at 1,000 rows), "ratio" =
+// ours / tool, "growth" = time(10n) / time(n) (at most 15 is the goal), and "tool_growth", the same for the round
+// trip. "n_s", "ours_s", "ratio" and "growth" are those of the shuffled keys; the same four names with "ascending_"
+// or "descending_" in front are those of the other two orders.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,22 +37,40 @@
   DataDir() : testkit::ScratchDir("bench-sortbyrow") {}
 };
 
-// A table of `rows` rows; the keys are a fixed shuffle of the row numbers.
-std::vector<std::string> MakeValues(int rows) {
+// The order the keys stand in before the sort. At the row counts used here every order holds each of the keys
+// 100000 to 100000 + rows - 1 once, so the tables differ in nothing but the arrangement.
+enum class KeyOrder { kShuffled, kAscending, kDescending };
+
+// The key stored in row `row` (counted from 0) of a table of `rows` rows.
+long KeyOf(KeyOrder order, long row, long rows) {
+  constexpr long kFirstKey = 100000;
+  switch (order) {
+    case KeyOrder::kAscending:
+      return kFirstKey + row;
+    case KeyOrder::kDescending:
+      return kFirstKey + rows - 1 - row;
+    case KeyOrder::kShuffled:
+      break;
+  }
+  return kFirstKey + (row * 7919) % rows;  // a fixed shuffle of the row numbers
+}
+
+// A table of `rows` rows with the keys in the given order.
+std::vector<std::string> MakeValues(int rows, KeyOrder order) {
   testkit::CdBuilder b;
   b.PabDefinition(1).PabReference(1).Text("table").TableBegin();
   for (int r = 0; r < rows; ++r) {
-    b.Cell(static_cast<uint8_t>(r), 0).Text("key " + std::to_string(100000 + (r * 7919) % rows));
+    b.Cell(static_cast<uint8_t>(r), 0).Text("key " + std::to_string(KeyOf(order, r, rows)));
     b.Cell(static_cast<uint8_t>(r), 1).Text("value of row " + std::to_string(r));
   }
   b.TableEnd().Text("after");
   return benchkit::PackedValues(b);
 }
 
-NOTEID StoreNote(DBHANDLE db, int rows) {
+NOTEID StoreNote(DBHANDLE db, int rows, KeyOrder order) {
   NOTEHANDLE note = NULLHANDLE;
   NotesCreateNote(db, &note);
-  for (const std::string& v : MakeValues(rows))
+  for (const std::string& v : MakeValues(rows, order))
     NotesAppendItem(note, 0, "Body", TYPE_COMPOSITE, v.data(), static_cast<DWORD>(v.size()));
   NotesUpdateNote(note, 0);
   NOTEID id = 0;
@@ -84,9 +105,9 @@
 }
 
 // The sort's result, checked once: the note's table sorted afresh and read back holds every row once, the keys in
-// ascending order, each still with its own value ("key K" belongs to "value of row r" when K = 100000 + r*7919 %
-// rows).
-bool SortedCorrectly(LSXLsiSession* session, DBHANDLE db, NOTEID id, int rows) {
+// ascending order, each still with its own value ("key K" belongs to "value of row r" when K is
+// KeyOf(order, r, rows), `order` being the one the table was stored in).
+bool SortedCorrectly(LSXLsiSession* session, DBHANDLE db, NOTEID id, int rows, KeyOrder order) {
   NOTEHANDLE note = NULLHANDLE;
   if (NotesOpenNote(db, id, 0, &note) != 0) return false;
   bool ok = false;
@@ -121,7 +142,7 @@
       ok = i + 1 < texts.size() && texts[i + 1].rfind("value of row ", 0) == 0 && key > previous;
       if (!ok) break;
       const long row = std::strtol(texts[i + 1].c_str() + 13, nullptr, 10);
-      ok = row >= 0 && row < rows && !rowSeen[static_cast<size_t>(row)] && key == 100000 + (row * 7919) % rows;
+      ok = row >= 0 && row < rows && !rowSeen[static_cast<size_t>(row)] && key == KeyOf(order, row, rows);
       if (ok) rowSeen[static_cast<size_t>(row)] = true;
       previous = key;
       ++seen;
@@ -131,6 +152,17 @@
   NotesCloseNote(note);
   return ok;
 }
+
+// One key order: its two stored notes and what the sort did on them.
+struct SortCase {
+  KeyOrder order;
+  const char* name;  // in the error text and, except for the shuffled keys, in front of the counter names
+  NOTEID small = 0;  // the note of kSmall rows
+  NOTEID large = 0;  // the note of ten times as many
+  double n = 0;      // fastest sort of the small table, in seconds
+  double tenN = 0;   // fastest sort of the large table
+  bool ok = true;
+};
 
 void BM_SortByRow(benchmark::State& state) {
   state.SetLabel("SortByRow on 100 and 1,000 rows vs the loader round trip");
@@ -141,8 +173,14 @@
   }
   DBHANDLE db = NULLHANDLE;
   NotesOpenDatabase("bench.nsf", &db);
-  const NOTEID small = StoreNote(db, kSmall);
-  const NOTEID large = StoreNote(db, kSmall * 10);
+  // The shuffled keys come first: the round trip and the reported time use their tables.
+  std::vector<SortCase> cases = {{KeyOrder::kShuffled, "shuffled"},
+                                 {KeyOrder::kAscending, "ascending"},
+                                 {KeyOrder::kDescending, "descending"}};
+  for (SortCase& c : cases) {
+    c.small = StoreNote(db, kSmall, c.order);
+    c.large = StoreNote(db, kSmall * 10, c.order);
+  }
   LSXLsiSession session;
   auto sort = [](ZeltoRTItem* item) {
     ZeltoRTChunk* chunk = item->DefineChunk("Table 1");
@@ -170,22 +208,36 @@
     item->state->output = nullptr;
     return ok && item->Commit() == 0;
   };
-  bool ok = true;
-  double n = 0, tenN = 0, toolN = 0, toolTenN = 0;
+  bool roundTripOk = true;
+  double toolN = 0, toolTenN = 0;
   for (auto _ : state) {
-    n = Fastest(&session, db, small, sort, &ok);
-    tenN = Fastest(&session, db, large, sort, &ok);
-    toolN = Fastest(&session, db, small, roundTrip, &ok);
-    toolTenN = Fastest(&session, db, large, roundTrip, &ok);
-    state.SetIterationTime(tenN);
-  }
-  if (!SortedCorrectly(&session, db, small, kSmall) || !SortedCorrectly(&session, db, large, kSmall * 10)) ok = false;
-  if (!ok) state.SkipWithError("sort failed or sorted wrongly");
-  state.counters["n_s"] = n;
-  state.counters["ours_s"] = tenN;
+    for (SortCase& c : cases) {
+      c.n = Fastest(&session, db, c.small, sort, &c.ok);
+      c.tenN = Fastest(&session, db, c.large, sort, &c.ok);
+    }
+    // The round trip does not look at the keys and the records are equally long in every order, so one measurement
+    // serves all three.
+    toolN = Fastest(&session, db, cases[0].small, roundTrip, &roundTripOk);
+    toolTenN = Fastest(&session, db, cases[0].large, roundTrip, &roundTripOk);
+    state.SetIterationTime(cases[0].tenN);
+  }
+  std::string failed;
+  for (SortCase& c : cases) {
+    if (!SortedCorrectly(&session, db, c.small, kSmall, c.order) ||
+        !SortedCorrectly(&session, db, c.large, kSmall * 10, c.order))
+      c.ok = false;
+    if (!c.ok) failed += std::string(failed.empty() ? " " : ", ") + c.name;
+  }
+  if (!roundTripOk) failed += std::string(failed.empty() ? " " : ", ") + "round trip";
+  if (!failed.empty()) state.SkipWithError(("sort failed or sorted wrongly:" + failed).c_str());
+  for (const SortCase& c : cases) {
+    const std::string prefix = c.order == KeyOrder::kShuffled ? std::string() : std::string(c.name) + "_";
+    state.counters[prefix + "n_s"] = c.n;
+    state.counters[prefix + "ours_s"] = c.tenN;
+    state.counters[prefix + "growth"] = c.n > 0 ? c.tenN / c.n : 0;
+    state.counters[prefix + "ratio"] = toolTenN > 0 ? c.tenN / toolTenN : 0;
+  }
   state.counters["tool_s"] = toolTenN;
-  state.counters["growth"] = n > 0 ? tenN / n : 0;
-  state.counters["ratio"] = toolTenN > 0 ? tenN / toolTenN : 0;
   state.counters["tool_growth"] = toolN > 0 ? toolTenN / toolN : 0;
   NotesCloseDatabase(db);
 }
